A Duration is written to JSON as compact text such as "1m0s", but that text cannot be read back into a Duration, so a record holding one does not survive a round trip. Decoding should accept the duration text. Invalid text should return the duration parser's error and keep the previous value. Null and non-string values should decode as they do today.

Duration::Describe sets only t.encode. That hook passes Nanoseconds through support::FormatDuration and writes the result as a quoted string, so the JSON form of a Duration is a text. Nothing here sets t.decode. The convert layer then falls back to its generic record decoder, which returns early on null and hands every other value to DecodeRecord. DecodeRecord fills a record from a map, so a string probably comes back as a type mismatch. The comment at the top of the file confirms the asymmetry: it says that Time and FieldsV1 replace the decode hook, and leaves Duration out.

The inverse of FormatDuration already exists as support::ParseDuration, declared in support/duration.h, which the encode hook already depends on. I therefore add a decode hook next to the encode hook and let it call that parser. I could instead read numbers and units by hand, as ParseRFC3339 does for times, but that would create a second grammar that could drift from the one used for flags and settings. Accepting a bare JSON number as nanoseconds is also tempting, but Duration never writes that form, so I leave it out.

With a Duration holding 60000000000 nanoseconds, the encoder gives "1m0s" both now and afterwards. Decoding "1m0s" today goes to DecodeRecord and probably fails, whereas the new hook sets Nanoseconds to 60000000000. The text "90s" gives 90000000000, and encoding that value again gives "1m30s". The value is therefore preserved, although the spelling is normalised.

The other inputs need care, because setting the hook bypasses the generic decoder completely. Null must still leave the target alone, so the hook returns early for it. I do not clear the value as Time does, since an int64 count has no separate empty state and clearing would change today's result. A value that is neither null nor a string still goes to DecodeRecord with the same type description, so its result or error stays the same. Calling TypeOf<Duration>() inside the hook is safe, because the hook runs only after the description has been built. For a string that does not parse, such as "5" without a unit, the hook returns the parser's error before it assigns anything, so the previous count survives. A caller who compares error text will see `time: invalid duration "5"` for such a string in place of the former error.

The file comment becomes false once Duration has both hooks, so I reword it, and the comment above Duration::Describe has to cover reading as well. A test should pin the round trip of 60000000000 through "1m0s", the decoding of "90s", and a negative text such as "-5m". It should also check that "5" returns an error and leaves a preset count untouched, that null does the same without an error, and that a boolean is still refused.

@@ -1,9 +1,9 @@
 /*
  * Ties the metadata structs to their JSON form. A Describe method builds a type from a table of
  * members and json tags, and those tags fix the key names that are read and written. Time,
- * Duration and FieldsV1 do not map member by member, so after building the type they replace its
- * encode hook, and Time and FieldsV1 also the decode hook. The hooks receive untyped pointers and
- * cast them back, so they must be used with the struct they were set for.
+ * Duration and FieldsV1 do not map member by member, so after building the type they replace both
+ * its encode hook and its decode hook. The hooks receive untyped pointers and cast them back, so
+ * they must be used with the struct they were set for.
  */
 #include "ostrand/pkg/unstructured/meta.h"
 
@@ -96,11 +96,25 @@
 }
 
 // The count is embedded without a json name, and the encode hook writes it as a quoted string:
-// 60000000000 nanoseconds become "1m0s".
+// 60000000000 nanoseconds become "1m0s". The decode hook reads that text back. It takes every
+// spelling that support::ParseDuration knows, so "90s" is accepted too and is written again as
+// "1m30s".
 Type Duration::Describe() {
   Type t = Record<Duration>("Duration", kMetaPkgPath, {OSTRAND_EMBED(Duration, Nanoseconds, "")});
   t.encode = [](const void* p, std::string& out) -> support::Error {
     data::convert::AppendJSONString(out, support::FormatDuration(support::Duration(static_cast<const Duration*>(p)->Nanoseconds)));
+    return {};
+  };
+  t.decode = [](void* p, const data::convert::Value& v) -> support::Error {
+    // Unlike Time, a Duration has no empty state, so null leaves the count as it was.
+    if (v.IsNull()) return {};
+    const std::string* s = v.As<std::string>();
+    // Anything but text is left to the field table, as for a record without a decode hook.
+    if (!s) return data::convert::DecodeRecord(data::convert::TypeOf<Duration>(), p, v);
+    auto parsed = support::ParseDuration(*s);
+    // The count is assigned after a successful parse, so invalid text does not change it.
+    if (!parsed.ok()) return parsed.error();
+    static_cast<Duration*>(p)->Nanoseconds = parsed->count();
     return {};
   };
   return t;
